The detail list window does not explain what its one row means. When the month has no return, the row holds only its number, and it looks the same once the error message after a failed read has been closed. The operator also cannot tell beforehand whether "新建" will carry over last month's return, or whether the month's link leads to a return still being filled in or to one already uploaded. Please show a short line of guidance under the grid that covers these situations and stays current whenever the list is rebuilt.

The rebuild function starts its row as "1" and three empty cells, and that row stays as it is in two different situations. One is a month without a return. The other is a failed read, where the catch block reports "未知原因程序出错！！" in a message box and the program goes on. Once that box is closed, the two situations look identical, although the operator should react to them differently.

The same lack of explanation exists before a click on "新建". The new return is carried over from last month's when there is one, and otherwise it starts without that content. The operator finds out which of the two applies only after the form has opened. When the month does have a return, its link leads either to the entry form or to the update form for an uploaded return. The status cell hints at this, but nothing says what a click allows.

I want one line of text that answers these questions where the operator is already looking. The row with the "返回" button is the natural place, because it sits directly under the grid and its left part is only a stretch today. A label that takes over this stretch leaves the button at the right edge and adds no new row to the window.

I consider putting the text into the empty cells of the grid row instead, and reject it. Tests and readers of the grid probably expect the month, amount and status cells to be empty when there is no return, and a sentence does not fit a column meant for an amount. Another message box is also wrong, because it would interrupt the operator on every rebuild for something that is only guidance.

The wording depends on four facts: whether the read failed, whether current_ holds an entry, whether that entry opens for editing, and whether last month has a return. I put the choice into monthHint and newReturnHint in the anonymous namespace, so rebuild only records the failure and shows the result. To choose between the two texts for an existing return I call opensForEditing, which is also what picks the form, so the text and the form cannot disagree about the status.

For a month without a return I use lastMonthDetail with the same date and user that rebuild already has. This adds one lookup to a rebuild, but only when the current read succeeded and found nothing. That lookup can throw, and an exception leaving rebuild would be far worse than a missing piece of guidance. newReturnHint therefore catches it and says that the lookup of last month's return failed. It shows no message box, since the operator has not asked for last month's return yet.

The failed read must be tested first. In that case current_ is empty, so a check of current_ alone would claim that the month has no return, which nobody knows at that point. A readFailed flag set in the catch block keeps the two apart, and with it set monthHint returns before it touches the store again. The existing message box and its text stay as they are.

Suppose the month has no return and last month's entry has the month text "2024年04月". Under the present lines the row is "1" with three empty cells, and the window says nothing more. Under the new lines the row is the same, and the line below reads "本月尚无明细表，点“新建”将带入2024年04月明细表的内容". If last month has no return either, the line says that there is nothing to carry over and that "新建" starts the filling in.

Now suppose currentDetail throws. Today the operator closes the message box and sees the same row as in the first example. With the change the line reads "本月明细表读取失败，请重新打开本窗口后再试", so the failure remains recognisable after the box is gone. The next rebuild starts with readFailed false again, so a later successful read replaces this text.

The class declaration has no member for the label, and the header stays untouched, so rebuild finds the label by its object name. I search from the parent of grid_, which is the panel that the label also belongs to, and not from the whole window. The detail forms are created as children of this window, so a narrower search cannot pick up a widget of theirs. The constructor creates the label before its own call of rebuild, so the first display already has the text.

Width needs some care, because the content column has a fixed width and a label normally demands room for its whole text. With a large font this could push the layout wider than intended. I give the label an ignored horizontal size policy together with the stretch factor, so it takes the space that is left and never asks for more. If the text is cut off, the same text is available as the tooltip.

A test should pin down the label's text for an entry still open for editing, for an uploaded one, for an empty month with and without a return last month, and for a failed read of the current month. It should also check that the text changes after a second rebuild on a changed store, because a label filled only once would pass every other check. For the failed read it is worth asserting that the operator still gets exactly one message. The case where only last month's lookup throws should show its own text and produce no message at all.

@@ -2,7 +2,9 @@
  * Builds the detail list window: a row with the month picker and "新建", above a one-row grid that
  * shows this month's return as a link with its amount paid and status. rebuild reads the current
  * return from the store and refills the grid, keeping the entry in current_, which open and
- * newDetail act on. Each of them creates a detail form, hands it this window's upload link and
+ * newDetail act on. It also sets the hint under the grid, which says what the operator can do with
+ * the month: open its return, start a new one (and from what), or try again after a failed read.
+ * Each of open and newDetail creates a detail form, hands it this window's upload link and
  * modal runner through run, runs it modally and then calls rebuild, so the list shows whatever the
  * form wrote. newDetail first asks newDetailRefusal whether the month may have a new return.
  */
@@ -29,6 +31,34 @@
 // The heading row: an unlabelled number column, then month, amount paid and status; the row built
 // in rebuild fills the same four columns.
 const QStringList kHeadings{"", "所属月份", "实缴金额", "资料状态"};
+// The object name of the hint under the grid; rebuild finds the label by it.
+const char* const kHintName = "detailListHint";
+
+// The hint of a month without a return: what "新建" starts from. A failed lookup of last month's
+// return costs only this part of the hint; the operator has not asked for that return yet, so no
+// message is shown.
+QString newReturnHint(const Date& today, const std::string& userId) {
+  try {
+    if (const auto last = lastMonthDetail(today, userId)) {
+      return QString("本月尚无明细表，点“新建”将带入%1明细表的内容")
+          .arg(qs(detailMonthText(*last)));
+    }
+    return "本月尚无明细表，上月也没有可带入的明细表，点“新建”填写";
+  } catch (const std::exception&) {
+    return "本月尚无明细表，上月的明细表查询失败";
+  }
+}
+
+// The hint under the grid. `readFailed` is judged first: the month's return is then unknown, which
+// must not read as a month without one.
+QString monthHint(const std::optional<RSimpleInfo>& current, bool readFailed, const Date& today,
+                  const std::string& userId) {
+  if (readFailed) return "本月明细表读取失败，请重新打开本窗口后再试";
+  if (!current) return newReturnHint(today, userId);
+  // The same test picks the form that the link opens.
+  if (opensForEditing(*current)) return "点击所属月份，可继续填写、上传或删除本月明细表";
+  return "本月明细表已上传，点击所属月份可更正后重新上传";
+}
 }  // namespace
 
 TPersonalTaxDetailInputForm::TPersonalTaxDetailInputForm(const FormContext& context,
@@ -71,7 +101,12 @@
   });
   col2->addWidget(grid_);
   auto* row2 = new QHBoxLayout;
-  row2->addStretch();
+  auto* hint = new QLabel(panel2);
+  hint->setObjectName(kHintName);
+  // The hint takes the room left of the button and never asks for more, so a long text cannot
+  // widen the column.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row2->addWidget(hint, 1);
   auto* back = new QPushButton("返回", panel2);
   back->setObjectName("returnButton");
   connect(back, &QPushButton::clicked, this, &QWidget::close);
@@ -92,9 +127,12 @@
   // Cleared before the read, so a throw leaves current_ empty rather than still holding the entry
   // from the previous rebuild for open and newDetail to act on.
   current_.reset();
+  // Tells a failed read from a month without a return; both leave current_ empty.
+  bool readFailed = false;
   try {
     current_ = currentDetail(today, session().UserID);
   } catch (const std::exception&) {
+    readFailed = true;
     // The list stays empty and the program goes on.
     context().op.messageBox("未知原因程序出错！！", kCaptionError, kIconWarning);
   }
@@ -113,6 +151,13 @@
                  [this](int r) { return r == 1 ? current_->MaterialId : std::string(); });
   // Tall enough for exactly two rows: the heading and the month's return.
   grid_->setFixedHeight(listGridHeight(2, grid_->defaultRowHeight()));
+  // Searched for in the grid's own panel, so no widget of a detail form, which is a child of this
+  // window too, can be met.
+  if (auto* hint = grid_->parentWidget()->findChild<QLabel*>(kHintName)) {
+    const QString text = monthHint(current_, readFailed, today, session().UserID);
+    hint->setText(text);
+    hint->setToolTip(text);  // the whole text, should the label cut it off
+  }
   relayoutFrom(grid_);
 }
 
